The size-limit tests check what the readers refuse, but they never ask `FileExists` or `VersionOf` about the same paths. If a FIFO counted as a file, or an oversized save as a missing one, these tests would still pass.

Please cover both functions for the paths that are refused for their kind, for a save one byte past the default cap, and for a missing file and a dangling symlink. Also check that a refused read leaves a file's version unchanged, and that rewriting the file at another size changes it. The existing checks must stay, and the program itself needs no change.

The tests at hand put their questions to the readers. The loop over the FIFO, the link to it, `/dev/zero` and the folder traces each path, calls `qm::ReadFileBytes` and expects a failure. The cap test builds a sparse `save.data` one byte past `qm::kMaxReadFileBytes` and hands it straight to the same function. Neither place asks `qm::FileExists` or `qm::VersionOf` anything, although both are declared beside `ReadFileBytes` and make promises about the same kinds of path.

Those promises are precise. `FileExists` is true for an existing regular file, with symlinks followed, and any error counts as no. `VersionOf` gives nothing for a path that is missing or not a regular file. Code that decides whether there is a save to load probably relies on one of them before it reads. A wrong yes for a FIFO would send such code to a read that must fail, and a wrong no for an oversized save would make a present file look absent. The second mistake is the worse one, because a game that believes it has no save may start a new city.

For the refused kinds I add the two questions to the existing loop, right after the trace. The loop already holds the four paths, so a separate test would only repeat the setup of the FIFO and the link. The answer is the same for all four: `FileExists` is false and `VersionOf` is empty. Take `/dev/zero`: today the loop learns only that reading it fails with "a device", and with the new checks it also learns that the path is neither an existing file nor one with a version. Both are `EXPECT` checks, so a wrong answer does not hide the result of the read that follows.

In the cap test the path has to be kept in a variable, because the sparse file is currently created inside the call to `ReadFileBytes`. I name the size as well, since the expected version needs it. With a cap of 64 MiB the file has 67108865 bytes. Today that value leads only to the refusal; with the change the test first expects `FileExists` to be true and the version's `size` to be exactly 67108865. The refusal and its message are then checked as before, so the test states that the file is present but too big to read.

A missing file is the natural opposite, so it gets its own test, together with a symlink whose target does not exist. The dangling link is the more interesting case: its name is in the folder, but there is no file behind it. Both paths must give false from `FileExists`, an empty `VersionOf`, and a read error that names the path asked for. I do not check the system's wording of the reason, because it adds nothing to the question of presence.

The last test concerns the version itself. It takes the version of a 1000-byte file, has a read with a cap of 999 refused, and expects the version to be equal afterwards. Reading should not touch what `FileVersion` compares, which is device, inode, size and a time. Then the file is written again with 1001 bytes, and the version must report 1001 and differ from the first. I change the size on purpose: two writes close together could carry the same timestamp, so a rewrite at the same size might leave the version equal and make the test unreliable.

One case I leave out of the assertions is `VersionOf` on a symlink to a regular file. The declaration of `FileExists` says that symlinks are followed, while that of `VersionOf` does not say so. The links I do use are safe either way, since neither a link to a FIFO nor a dangling link leads to a regular file.

No new include is needed, because `core/io/files.h` already declares both functions and `FileVersion`. The sparse files take no disk space, so the extra cases stay cheap. The comment at the top describes only refusals by the readers and the stream writer, so it has to mention the two additional functions too.

@@ -1,5 +1,6 @@
 // What the readers and the stream writer refuse for its size or kind, before it can
-// block, exhaust memory or write a length no reader takes back.
+// block, exhaust memory or write a length no reader takes back; and what FileExists and
+// VersionOf say of such paths.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
           std::pair{link, "a FIFO, not a regular file"},
           std::pair{fs::path("/dev/zero"), "a device"}, std::pair{dir_, "Is a directory"}}) {
         SCOPED_TRACE(path.string());
+        // Nothing there to load, so nothing that counts as a file.
+        EXPECT_FALSE(qm::FileExists(path));
+        EXPECT_FALSE(qm::VersionOf(path).has_value());
         const auto bytes = qm::ReadFileBytes(path);
         ASSERT_FALSE(bytes.ok());
         EXPECT_THAT(bytes.message(), HasSubstr(path.string()));
@@ -69,8 +73,14 @@
 }
 
 TEST_F(ReadLimits, RefusesAFilePastTheCap) {
-    const auto big =
-        qm::ReadFileBytes(Sparse("save.data", static_cast<off_t>(qm::kMaxReadFileBytes) + 1));
+    const off_t size = static_cast<off_t>(qm::kMaxReadFileBytes) + 1;
+    const fs::path save = Sparse("save.data", size);
+    // Too big to read, but it must not pass for a missing file.
+    EXPECT_TRUE(qm::FileExists(save));
+    const auto version = qm::VersionOf(save);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->size, size);
+    const auto big = qm::ReadFileBytes(save);
     ASSERT_FALSE(big.ok());
     EXPECT_THAT(big.message(), HasSubstr("save.data: it holds more than 64 MiB"));
 
@@ -79,6 +89,37 @@
     const auto past = qm::ReadFileBytes(atCap, 999);
     ASSERT_FALSE(past.ok());
     EXPECT_THAT(past.message(), HasSubstr("more than 999 bytes"));
+}
+
+// A link to nothing has a name in the folder, but no file behind it.
+TEST_F(ReadLimits, MissingFileIsNoFile) {
+    const fs::path gone = dir_ / "gone.data";
+    const fs::path dangling = dir_ / "save.data";
+    fs::create_symlink(gone, dangling);
+
+    for (const fs::path& missing : {gone, dangling}) {
+        SCOPED_TRACE(missing.string());
+        EXPECT_FALSE(qm::FileExists(missing));
+        EXPECT_FALSE(qm::VersionOf(missing).has_value());
+        const auto bytes = qm::ReadFileBytes(missing);
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_THAT(bytes.message(), HasSubstr(missing.string()));
+    }
+}
+
+TEST_F(ReadLimits, RefusedReadKeepsTheVersion) {
+    const fs::path save = Sparse("save.data", 1000);
+    const auto before = qm::VersionOf(save);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(qm::ReadFileBytes(save, 999).ok());
+    EXPECT_EQ(qm::VersionOf(save), before);
+
+    // Another size, so the versions differ even if both writes share a timestamp.
+    Sparse("save.data", 1001);
+    const auto after = qm::VersionOf(save);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 1001);
+    EXPECT_NE(after, before);
 }
 
 // Kernel files say they are empty and then hand out bytes: the cap holds while reading.
